The end-to-end test that runs the extend tool against a native reads the distance on each fragment line of the report by counting characters from the end of the line. If a line is too short, the test reads outside the string or stops on an exception that does not show the line. If the number is damaged, it can pass as a different distance. A fragment line that is not a name followed by a seven-character distance with three decimals should fail the test and show the line. Well-formed lines must be judged as they are today.

The loop over the report picks the lines that start with F or E and takes them apart at fixed offsets. It asserts that `line[line.size() - 4]` is a point, passes the last seven characters to `std::stod`, and uses everything before them as the name of the `.pdb` file to look for. The only guard on length is `line.empty()`, so these offsets are safe only if the tool already writes what the test is meant to verify.

The cause is unsigned arithmetic combined with a single-character check. `line.size()` is a `std::size_t`, so subtracting 4 from a smaller size wraps to a huge index, and `operator[]` with that index is undefined behaviour. The subtraction of 7 wraps in the same way, and there `substr` throws `std::out_of_range`. The assertion on the point cannot protect the later steps, because it says nothing about the length of the line or about the other six characters of the distance.

Some inputs show this. For the line `F` the present code reads far outside the string. For `F.250`, the character at index 1 is a point, so the assertion passes, and then `line.substr(5 - 7)` throws. GoogleTest would report an exception, but the `<< line` message belongs to the assertion that has just passed, so the offending line is not shown. Both lines should instead end in an ordinary assertion failure that prints the line.

The quieter case is `F_a  1.2x0`. Its last seven characters are two blanks and `1.2x0`, with the point where the assertion expects it. `std::stod` stops at the `x` and returns 1.2, so the test goes on to judge a distance that the report never stated. In the new code this line has no valid reading and is refused. A correct line such as `F_a  1.250` still gives the name `F_a` and the distance 1.25, exactly as now.

I could simply assert a minimum length of eight before the offsets are used. That removes the wrapped indices, but `1.2x0` would still be read as 1.2, and a field without a number would still make `std::stod` throw. Checking how many characters `std::stod` consumed would catch the `x`, but it would still have to be combined with a length check and the check on the point. I prefer one small function that checks the whole shape and returns a `std::optional`, with the name and the distance filled in only when the line is sound. The loop then asserts once that there is a value, and the comparison against 2.5 keeps its `rmsd` and `written` variables.

The shape itself follows from what the loop already assumes: at least one character of name, then seven characters made of leading blanks, one or more digits, a point at index 3 and three more digits. A distance of 100 or more fills the field and touches the name, so `F_a123.456` has to split into `F_a` and 123.456. I therefore must not require a blank between the two. A field of blanks only needs no special branch, because both searches return `npos` and the test `start < point` fails. A minus sign is also refused, which is right for a distance between structures.

The new strictness must not reject what the tool writes today. The present assertion already fixes the point at that position, and the comment in the loop describes the field as padded with blanks. A number printed with three decimals has a digit in front of its point, so I expect real report lines to pass unchanged.

Since a healthy run probably never produces a malformed line, the end-to-end test alone would leave the refusal unexercised. I want a separate case that needs no run of the tool. It should pin down the padded and the full-width field, and then refuse a lone `F`, `F.250`, a seven-character line that leaves no room for a name, a field with no digit before the point, a blank inside the number, and `1.2x0`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   return count;
 }
 
+// A fragment line of the report: a file name without its extension, directly followed by the
+// distance in seven characters, with three decimals and padded with blanks on the left.
+struct Fragment {
+  std::string name;
+  double rmsd = 0;
+};
+
+// Empty when the line does not have that shape.
+std::optional<Fragment> parse_fragment(const std::string& line) {
+  const std::size_t width = 7;
+  const std::string digits = "0123456789";
+  if (line.size() <= width) return std::nullopt;
+  const std::string field = line.substr(line.size() - width);
+  const std::size_t start = field.find_first_not_of(' ');
+  const std::size_t point = field.find_first_not_of(digits, start);
+  // At least one digit, the point at index 3, and digits alone after it.
+  const bool sound = start < point && point == 3 && field[point] == '.' &&
+                     field.find_first_not_of(digits, point + 1) == std::string::npos;
+  if (!sound) return std::nullopt;
+  return Fragment{line.substr(0, line.size() - width), std::stod(field)};
+}
+
 TEST(ExtendTool, EveryPositionAgainstTheNative) {
   TempDir dir;
   const std::size_t models = list_models(dir);
@@ -86,13 +109,10 @@
   std::size_t close = 0;
   for (const std::string& line : report) {
     if (line.empty() || (line[0] != 'F' && line[0] != 'E')) continue;
-    // A point four characters from the end confirms three decimals before the line is cut at a
-    // fixed width.
-    ASSERT_EQ(line[line.size() - 4], '.') << line;
-    // The last seven characters hold the distance, padded with blanks that stod skips, and what
-    // precedes them is the file name without its extension.
-    const double rmsd = std::stod(line.substr(line.size() - 7));
-    const bool written = fs::exists(dir / (line.substr(0, line.size() - 7) + ".pdb"));
+    const std::optional<Fragment> fragment = parse_fragment(line);
+    ASSERT_TRUE(fragment.has_value()) << line;
+    const double rmsd = fragment->rmsd;
+    const bool written = fs::exists(dir / (fragment->name + ".pdb"));
     // The report shows a rounded value, so a fragment printed as 2.500 may lie on either side of
     // the limit. Those within 0.001 are not judged.
     if (std::abs(rmsd - 2.5) > 0.001) {
@@ -149,4 +169,20 @@
   }
 }
 
+TEST(ExtendTool, FragmentLinesOfAnotherShapeAreRefused) {
+  const std::optional<Fragment> padded = parse_fragment("F_a  1.250");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->name, "F_a");
+  EXPECT_DOUBLE_EQ(padded->rmsd, 1.25);
+  // A distance of 100 or more fills the field and touches the name.
+  const std::optional<Fragment> full = parse_fragment("F_a123.456");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, "F_a");
+  EXPECT_DOUBLE_EQ(full->rmsd, 123.456);
+
+  const std::vector<std::string> refused = {"F",          "F.250",      "F 1.250",
+                                            "F_a   .250", "F_a 1 .250", "F_a  1.2x0"};
+  for (const std::string& line : refused) EXPECT_FALSE(parse_fragment(line).has_value()) << line;
+}
+
 }  // namespace
